The background runner tests keep posted parts, progress signals, results and finished signals in separate places. They therefore cannot tell in what order a completed run delivers them. A result handed over before the last part would go unnoticed, as would a part run on the worker thread. Please make the tests pin down that order and the delivering thread for completed runs. Also cover work that has no result and delivers parts while it runs, and a job cancelled while its output still waits, followed by a new start on the same runner. Pages rely on these promises to fill rows safely.

`Heard` is the record that the tests use for what reaches their thread. It holds a vector of parts, a vector of progress pairs, a vector of results and a counter for the finished signal. Each container keeps its own order, but nothing relates an entry in one container to an entry in another. The record can say that 1000 parts and one result came, but not which came first.

That relation is the core of the runner's contract. `BackgroundRunner` promises that the completion comes once and after every part, that `finished` follows the completion, and that it all happens on the runner's thread. A page that appends rows in posted parts and then closes its table in the completion breaks if the completion overtakes a part, so the tests should fail in that case.

The first test shows the gap with concrete values. The job posts parts 0 to 999, reports progress up to 1000 of 1000 and returns 42. Suppose the runner ran the completion first and the parts afterwards, all before `finished`. `heard.results` would still be a single 42, `heard.parts` would still run from 0 to 999, and `heard.finished` would still be 1. The containers look exactly the same as after a correct run.

I want one sequence that spans the kinds, so `Heard` gets an `order` vector of a small enumeration with the values `Part`, `Progress`, `Result` and `Finished`. After a correct first test it holds 1000 `Part` entries mixed with the few `Progress` entries, then one `Result`, then one `Finished`. In the faulty run above, the entry before `Finished` is no longer `Result`, and the check fails.

An alternative is to compare sizes inside the completion callback, for example that `heard.parts.size()` is 1000 when the result arrives. That works for one test, but it has to be repeated with a different number in each callback, and it says nothing about where `finished` comes. A single sequence lets one helper, `expectCompletedOnce`, judge any completed run without knowing how many parts the job posted.

The helper looks at the last two entries of `order`, which must be `Result` and then `Finished`. It also counts both kinds in everything before those two and expects zero. Together these checks mean exactly one result, exactly one finished signal, and every part and progress value ahead of them. I deliberately leave the mix of parts and progress free, because progress is coalesced and its place among the parts is not something a caller can count on.

The helper must not step back two entries from a sequence that is too short, so it asserts a size of at least 2 first. An `ASSERT_GE` in a `void` function returns from the helper only, which is enough here because nothing after it in the helper may run. With an empty record the test reports a failure and reads no invalid iterator.

The thread is the second thing the present record cannot show. `Heard` is created on the test's thread, the same one on which the runner is created, so it can store that thread's id when it is constructed. Its `note` function compares the current id with the stored one and counts any mismatch in `strays`. A posted closure that ran directly on the worker would append to the vectors just as before, but `strays` would become 1 and the helper would fail.

This thread check has real force only for parts and completions, since the runner calls those closures itself. The two connections in `listen` use the runner as context object, so Qt brings their lambdas to the runner's thread even if the signal were emitted elsewhere. I still route them through `note`, because their place in `order` matters and one recording path is simpler than two.

Parts and results need recording functions, `addPart` and `addResult`, so that a test cannot forget the sequence when it wants it checked. I keep the existing vectors public and unchanged, so code that appends to them directly compiles and behaves as it does now. The cost is that `order` is incomplete in such a test, and the comment beside it says so. Tests that only compare counts probably gain nothing from the sequence.

The `start` overload whose work returns nothing deserves a case of its own, and it is a good place to let parts arrive in separate events. The work posts part 0, then waits until that part has been heard before it posts part 1, and so on up to part 2. Part 3 is posted immediately before the work returns. The expected parts are 0, 1, 2, 3, the last progress is 3 of 3, and the completion must still come after part 3. The same test compares the worker's thread id with the recorded one, which shows that the work really runs elsewhere.

That waiting must not turn a broken runner into a hang. Each wait inside the work is limited to 1000 ms, and the loop stops at the first wait that fails, so the work returns well before the 5000 ms for which `processUntil` waits by default. The flag `inTime` is then false, and the test names the cause: parts did not arrive while the work was running.

The last new case covers a cancel that comes when output is already waiting. The first job posts 100 parts and one progress value, and the test handles no event until all of that is posted. It then cancels and starts a second job on the same runner, which posts part 200 and returns 2. The record must hold only part 200, no progress, and the result 2, because nothing of a cancelled job may arrive after `cancel` returns. The first job's completion may be queued already or may still be on its way at the cancel. Both timings must lead to the same outcome, so the test does not depend on which one occurs.

The only new include is `<algorithm>`, for `std::count`; the thread ids come from `<thread>`, which is already there. In the first test the closures switch to the recording functions, and the helper runs at the very end, after the extra `processEvents` call. At that point a late part or signal would also show up, since it would sit behind `Finished` in the sequence. The existing checks on `heard.finished` and `heard.results.size()` stay, because they give a more direct message when only a count is wrong.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -64,6 +65,31 @@
     std::vector<std::pair<qint64, qint64>> progress;
     std::vector<int> results;
     int finished = 0;
+
+    // The kinds of arrival in the order they came, across the members above. note() fills it, so a
+    // test that appends to parts or results directly leaves it incomplete.
+    enum class Kind { Part, Progress, Result, Finished };
+    std::vector<Kind> order;
+    // Counts arrivals on any thread but the one that made this record.
+    const std::thread::id home = std::this_thread::get_id();
+    int strays = 0;
+
+    void note(Kind kind)
+    {
+        if (std::this_thread::get_id() != home)
+            ++strays;
+        order.push_back(kind);
+    }
+    void addPart(int part)
+    {
+        note(Kind::Part);
+        parts.push_back(part);
+    }
+    void addResult(int result)
+    {
+        note(Kind::Result);
+        results.push_back(result);
+    }
 };
 
 void listen(BackgroundRunner &runner, Heard &heard)
@@ -72,8 +98,28 @@
     // it is destroyed.
     QObject::connect(
         &runner, &BackgroundRunner::progressed, &runner,
-        [&heard](qint64 done, qint64 total) { heard.progress.emplace_back(done, total); });
-    QObject::connect(&runner, &BackgroundRunner::finished, &runner, [&heard] { ++heard.finished; });
+        [&heard](qint64 done, qint64 total) {
+            heard.note(Heard::Kind::Progress);
+            heard.progress.emplace_back(done, total);
+        });
+    QObject::connect(&runner, &BackgroundRunner::finished, &runner, [&heard] {
+        heard.note(Heard::Kind::Finished);
+        ++heard.finished;
+    });
+}
+
+// Checks the record of one completed run: parts and progress in any mix, then the result, then the
+// finished signal, each of these two once, and all of it on the record's thread.
+void expectCompletedOnce(const Heard &heard)
+{
+    using Kind = Heard::Kind;
+    EXPECT_EQ(heard.strays, 0) << "everything arrives on the runner's thread";
+    ASSERT_GE(heard.order.size(), 2u);
+    const auto tail = heard.order.end() - 2;
+    EXPECT_TRUE(tail[0] == Kind::Result) << "the result comes after every part and progress";
+    EXPECT_TRUE(tail[1] == Kind::Finished) << "the finished signal comes last";
+    EXPECT_EQ(std::count(heard.order.begin(), tail, Kind::Result), 0);
+    EXPECT_EQ(std::count(heard.order.begin(), tail, Kind::Finished), 0);
 }
 
 } // namespace
@@ -90,13 +136,13 @@
     runner.start<int>(
         [&heard, &allPosted](BackgroundRunner::Control &control) {
             for (int i = 0; i < 1000; ++i) {
-                control.post([&heard, i] { heard.parts.push_back(i); });
+                control.post([&heard, i] { heard.addPart(i); });
                 control.progress(i + 1, 1000);
             }
             allPosted = true;
             return 42;
         },
-        [&heard](int &result) { heard.results.push_back(result); });
+        [&heard](int &result) { heard.addResult(result); });
     EXPECT_TRUE(runner.isRunning());
     // Nothing is handled until the job has posted all: it all waits in one event.
     ASSERT_TRUE(spinUntil([&] { return allPosted.load(); }));
@@ -115,6 +161,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(heard.finished, 1);
     EXPECT_EQ(heard.results.size(), 1u);
+    // The result came after all the parts and the progress, the finished signal after the result.
+    expectCompletedOnce(heard);
 }
 
 TEST(BackgroundRunner, CancelDropsWhatIsUnderWayAndTheWorkSeesIt)
@@ -229,4 +277,75 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(BackgroundRunner, WorkWithoutAResultDeliversAsItRunsAndCompletesLast)
+{
+    application();
+    BackgroundRunner runner;
+    Heard heard;
+    listen(runner, heard);
+    std::atomic<int> arrived{0};
+    std::atomic<bool> inTime{true};
+    std::thread::id worker;
+    runner.start(
+        [&](BackgroundRunner::Control &control) {
+            worker = std::this_thread::get_id();
+            // Each of these parts must be heard before the next is posted, so they cannot share an
+            // event. The first wait that fails ends the loop.
+            for (int i = 0; i < 3 && inTime; ++i) {
+                control.post([&heard, &arrived, i] {
+                    heard.addPart(i);
+                    ++arrived;
+                });
+                control.progress(i + 1, 3);
+                inTime = spinUntil([&] { return arrived.load() > i; }, 1000);
+            }
+            // Posted right before the end: the completion must not overtake it.
+            control.post([&heard] { heard.addPart(3); });
+        },
+        [&heard] { heard.addResult(0); });
+    ASSERT_TRUE(processUntil([&] { return heard.finished > 0; }));
+    EXPECT_TRUE(inTime) << "parts arrive while the work runs";
+    EXPECT_NE(worker, heard.home) << "the work runs off the runner's thread";
+    EXPECT_EQ(heard.parts, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_FALSE(heard.progress.empty());
+    EXPECT_EQ(heard.progress.back(), std::make_pair(qint64{3}, qint64{3}));
+    expectCompletedOnce(heard);
+    EXPECT_FALSE(runner.isRunning());
+}
+
+TEST(BackgroundRunner, CancelDropsWhatWaitsAndTheRunnerStartsAgain)
+{
+    application();
+    BackgroundRunner runner;
+    Heard heard;
+    listen(runner, heard);
+    std::atomic<bool> allPosted{false};
+    runner.start<int>(
+        [&heard, &allPosted](BackgroundRunner::Control &control) {
+            for (int i = 0; i < 100; ++i)
+                control.post([&heard, i] { heard.addPart(i); });
+            control.progress(100, 100);
+            allPosted = true;
+            return 1;
+        },
+        [&heard](int &result) { heard.addResult(result); });
+    // No event is handled before the cancel, so all the parts still wait then. The completion may
+    // wait too or be on its way; it is dropped in both cases.
+    ASSERT_TRUE(spinUntil([&] { return allPosted.load(); }));
+    runner.cancel();
+    runner.start<int>(
+        [&heard](BackgroundRunner::Control &control) {
+            control.post([&heard] { heard.addPart(200); });
+            return 2;
+        },
+        [&heard](int &result) { heard.addResult(result); });
+    ASSERT_TRUE(processUntil([&] { return heard.finished > 0; }));
+    QCoreApplication::processEvents();
+    // Only the second job is heard, and it is heard in full.
+    EXPECT_EQ(heard.parts, std::vector<int>{200});
+    EXPECT_TRUE(heard.progress.empty());
+    EXPECT_EQ(heard.results, std::vector<int>{2});
+    expectCompletedOnce(heard);
+}
+
 } // namespace zumvo
